The loader test's accepted libraries and the capture run with ignored arguments judge the output directory only by counting nine entries. A run that misnames a frame, writes wrong pixels or leaves bad metadata still passes if the total happens to be nine. Both should confirm that the directory holds exactly the eight expected frames, with the simulator's pictures, and the matching metadata.

Both tests end a successful run with the same check: the size of listDirectory for the working directory must be 9u. The comment in the loader test explains the number as eight frames and the metadata, but the comparison knows nothing of that. It sees a number of entries, not which files they are or what they contain. That is weak for the loader rows in particular, because they exist to show that an accepted library really delivers a capture, even when it lacks optional entry points.

Take a loader run that leaves official_ir_00.rgb to official_ir_06.rgb, official_meta.txt and one stray file. The directory has nine entries, so the present check passes although official_ir_07.rgb is missing. With the names compared, the listing differs from the expected one and the test fails. The content check for frame 7 fails too: readFile returns an empty string for a file it can't read, while a 4x2 picture with 3 channels has 24 bytes. Likewise, eight correctly named files full of zeros count as nine entries today, but they would not equal what rendered returns for frames 0 to 7.

I could replace the count with a list of names alone, but that would still accept wrong pixels and an empty metadata file. The shared test support already offers frameName, rendered and metaLines, so the full comparison costs little more. Since both runs expect eight frames with 3 channels and differ only in picture size, one small helper, expectEightFrames, taking the directory, width and height, serves both and keeps the two tests from drifting apart. The loader run passes 4 and 2, matching its settings. The run with ignored arguments sets no size, so it passes 160 and 120, the simulator's defaults.

Some details need care. listDirectory returns sorted names, and official_ir_ sorts before official_meta.txt, so pushing the frames in order and the metadata last already gives the sorted list. The metadata goes through a text stream, so its expected lines have to pass through asText, whereas the frame files are compared byte for byte. The arguments test sets the frame rate to 0; I take that to affect only the pacing and not the frame numbers, so file k should still hold the simulator's frame k. The library variants probably render the same pictures as the full simulator, since they are meant to differ only in the entry points they lack.

The branch for refused or failed loads keeps its comparison with planted, because there the point is that nothing in the directory changes. The comment above the loader's environment says that the directory count relies on the eight small frames, and that stops being true, so it has to refer to the new check instead. The tool itself needs no change: these are tests of its existing output, and they should hold for it as it stands while failing for a capture that is merely the right number of files.

@@ -28,6 +28,21 @@
 
 class Loader : public ::testing::TestWithParam<LoaderCase> {};
 
+// Checks that `dir` holds the simulator's frames 0 to 7, as RGB pictures of the given size, and
+// their metadata, and no other file.
+void expectEightFrames(const fs::path& dir, int32_t width, int32_t height) {
+  const int count = 8, channels = 3;
+  // In listDirectory's sorted order: the frames by number, then the metadata.
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    names.push_back(frameName(k));
+    EXPECT_EQ(readFile(dir / frameName(k)), rendered(width, height, channels, k)) << frameName(k);
+  }
+  names.push_back("official_meta.txt");
+  EXPECT_EQ(listDirectory(dir), names);
+  EXPECT_EQ(readFile(dir / "official_meta.txt"), asText(metaLines(count, width, height, channels)));
+}
+
 TEST_P(Loader, AcceptsOrRefusesLibrary) {
   const LoaderCase& c = GetParam();
   Layout at;
@@ -37,7 +52,7 @@
   fs::copy_file(kTool, tool);
   const std::string kind = c.library;
   // Eight 4x2 frames at 100 fps keep accepted runs short and leave exactly eight frame files plus
-  // the metadata, which the directory count below relies on.
+  // the metadata, which expectEightFrames looks for below.
   Environment env = {{"BRENVIK_SIM_TRACE", at.trace().string()},
                      {"BRENVIK_SIM_FRAMES", "8"},
                      {"BRENVIK_SIM_FPS", "100"},
@@ -68,7 +83,8 @@
   if (c.exitCode != 0) {
     EXPECT_EQ(listDirectory(at.work.path()), planted);
   } else {
-    EXPECT_EQ(listDirectory(at.work.path()).size(), 9u);  // eight frames and the metadata
+    // An accepted library must deliver the whole capture, whichever optional entry points it lacks.
+    expectEightFrames(at.work.path(), 4, 2);
   }
 }
 
@@ -270,7 +286,8 @@
   EXPECT_EQ(r.out, asText(console(1, 8)));
   EXPECT_EQ(r.err, asText("brenvik_capture: takes no arguments and ignores the 2 given; capturing into the current "
                           "directory\n"));
-  EXPECT_EQ(listDirectory(at.work.path()).size(), 9u);
+  // No size is set, so the frames have the simulator's default one.
+  expectEightFrames(at.work.path(), 160, 120);
 }
 
 // Where no Brenvik.dll is found, the hint names only places the tool searches here: not
